In the KvElecModeling form, a change of the entity type between faces and edges only swaps the visible pick field. The earlier picks stay behind in the hidden field, while the newly shown field starts empty, so the user has to pick the same region again.

The picks should follow the switch. Picked faces become the edges they share with each other, and picked edges become the faces on them. The field being hidden is emptied, even of faces that share no edge with another pick. Picks already in the shown field stay, and the preview follows whenever picks were moved or dropped.

Field 2 is the entity type. When it changes, the callback shows one of kFaceField and kEdgeField, hides the other and moves the focus. It does nothing to the data record. If the user has picked faces and then chooses edges, the faces stay in field 3, which is now hidden, and field 4 comes up with whatever it held, normally nothing.

That matters because both the build and the preview read only the field of the current entity type. ModelPath calls ReadPicks on kEdgeField when EdgePicks() is true and returns 1 when there is nothing there. The preview draws nothing in the same situation. So the form can hold a complete selection that neither function looks at, and the user only sees an empty field. The neighbouring case for field 7 already clears its hidden frame face so that an earlier pick cannot linger, which makes field 2 the odd one out.

Emptying the hidden field alone would remove the stale state, but it would also throw the selection away. The change of type already does better: it reads the picks before it clears the fields and moves them to the target field. I want the same for the entity type. The difference is that the ids cannot be copied as they are, because ReadPicks filters by class, and a face id in the edge field would be ignored.

From edges to faces the translation is already available. FacesOnEdges in ModelPicks.h gives the faces on a list of edges, each once, in the order first met. The edge builder also works on the faces of its edges, so this is the face selection that best matches what the user had picked.

From faces to edges I have to choose. Taking every edge of every picked face is tempting, but it widens the selection. For the top face of a plain box, the four outer edges also touch the four side faces, which the user never picked. I therefore take only edges whose faces are all among the picks, with at least two different faces. Then the faces on the resulting edges are always a subset of the faces that were picked.

ModelSupport.h also declares GetSharedIds, which sounds close. Its declaration does not say how it treats a seam edge or a face that was picked twice, and the pick list can contain duplicates. I prefer a short function, EdgesBetween, built from EdgesOfFace and FacesOnEdges. FacesOnEdges names each face once, so a seam with the same face on both sides yields a single face and is skipped. An edge already in the result is skipped too, so a doubled face pick adds nothing.

Take faces 11 and 12 that have only edge 21 in common, picked in field 3 while VgKvEMEntType is 0. The user sets the entity type to 1. Today field 3 still holds 11 and 12, field 4 is empty, and a build returns 1 because ReadPicks finds no edge. With the new behaviour field 3 is empty, field 4 holds 21, and the build goes to BuildFromEdges with that edge. Switching back gives FacesOnEdges of 21, which is 11 and 12 again.

The way back is not always an exact inverse. Suppose the user picks edge 21 and an open edge 22 that lies on face 13 alone. Switching to faces gives 11, 12 and 13. If 13 shares no edge with the other two, switching back to edges gives 21 only. Likewise, two faces that meet along two edges come back with both, even if only one was picked. I accept this, because the result is always built from the current selection and the user sees it highlighted.

A face that shares no edge with another pick has no edge that could stand for it, so it is dropped when the form goes to edges. Today it would survive unseen in the hidden field and reappear on switching back. Keeping such leftovers would mean that the hidden field again holds something different from what the form shows, which is the problem I am removing. A single picked face therefore leaves both fields empty, and the task has to say so openly.

The order of steps matters. The hidden field has to be read before it is cleared, and it has to be cleared before the new ids are highlighted, because cvxDataDelUnHi takes the highlight off what the field held. If the event arrives although the entity type has not really changed, the hidden field is empty and the shown field must not be touched. If both fields hold picks, for example in a record that was filled beforehand, the shown field keeps its own and only the hidden one is emptied.

The preview also needs attention. The type change ends with cvxEchoDraw after it refills the target field, so I do the same here, but only when the hidden field held picks of its class. That covers the case where nothing could be translated, since the preview of the old faces has to disappear. An event with no such picks in the hidden field asks for no redraw, as today.

The choice between faces and edges is spelled out as a conditional on EdgePicks() in five places, in ModelPath once for the field and once more for the class. The new step needs the opposite choice as well, which would add more of them. I pair the field with its class in a small PickKind and have one function for the shown kind and one for the hidden kind. ModelPath, the preview, the visibility code and the type change then use that pair, with the same field and class values as now.

Two other pieces become shared. Reading all entities of a field and appending ids as highlighted records are both written inline in the type change, and the entity type change needs both. Moving them into helpers leaves the type change as it is: it still reads without a class filter, it still carries picks only to type 1, and it still calls cvxFormUpdate on the target field even when nothing was carried. Showing one pick field, hiding the other and setting the focus also becomes one function for both callers.

Tests should call the callback with field 2 on a record with two adjacent faces, then check that field 3 is empty, that field 4 holds exactly the common edge and that this edge is highlighted. Switching back should restore the two faces. Further cases are a single face, a face picked twice, an event repeated without a change, and a record with picks in both fields. A type change to 1 after a switch is worth one check too, because it should carry the translated picks into field 5.

@@ -3,7 +3,9 @@
  * visible fields, the record and the variables in step with each choice, the echo function draws a
  * preview, and the command function builds. Type 0 sends the picked faces or edges to the
  * electrode builders; any other type sends the targets to the box boolean. Choices are shared
- * through the VgKvEM variables, while the picks are read from the form's data record.
+ * through the VgKvEM variables, while the picks are read from the form's data record. A change of
+ * the entity type turns picked faces into the edges between them and picked edges into the faces
+ * on them, so that the selection follows the field that is shown.
  */
 #include "ElecModeling.h"
 
@@ -23,7 +25,19 @@
 constexpr int kFaceField = 3, kEdgeField = 4, kTargetField = 5;
 constexpr int kFrameFaceField = 15;
 
+// One kind of pick for type 0: the field that takes it and the class of its entities.
+struct PickKind {
+  int field;
+  int cls;
+};
+constexpr PickKind kFacePicks = {kFaceField, VX_CLASS_FACE};
+constexpr PickKind kEdgePicks = {kEdgeField, VX_CLASS_EDGE};
+
 bool EdgePicks() { return VgKvEMEntType == 1; }
+
+// The kind that the entity type asks for, and the other one, whose field is hidden meanwhile.
+const PickKind& ShownPicks() { return EdgePicks() ? kEdgePicks : kFacePicks; }
+const PickKind& HiddenPicks() { return EdgePicks() ? kFacePicks : kEdgePicks; }
 
 // The preview takes automatic direction only from the value 1, the build from any value but 0.
 // Transparency is 0 in a preview whatever the form holds.
@@ -39,6 +53,14 @@
   for (int f : fields) cvxFormFieldVisSet(kForm, f, state);
 }
 
+// Exactly one of the two pick fields is shown, chosen by the entity type, and the focus goes to
+// that one.
+void ShowPickField() {
+  Show({ShownPicks().field}, 1);
+  Show({HiddenPicks().field}, 0);
+  cvxFieldFocusSet(kForm, ShownPicks().field);
+}
+
 // Overwrites all six side distances, including any set singly: with a block offset of 5 each of
 // them becomes 5.
 void SetSideOffsets() {
@@ -49,13 +71,10 @@
 // The fields of the current type and entity type; field 6 is left as it is (for the faces or
 // edges) unless the caller sets it.
 void ApplyVisibility() {
-  // Exactly one of the two pick fields is shown, chosen by the entity type, and the focus goes to
-  // that one.
   if (VgKvEMType == 0) {
-    const int shown = EdgePicks() ? kEdgeField : kFaceField;
-    Show({2, shown, 17}, 1);
-    Show({EdgePicks() ? kFaceField : kEdgeField, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}, 0);
-    cvxFieldFocusSet(kForm, shown);
+    Show({2, 17}, 1);
+    Show({5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}, 0);
+    ShowPickField();
     return;
   }
   Show({5, 7, 8, 9, 10, 11, 12, 13, 14, 18}, 1);
@@ -67,6 +86,60 @@
 void ClearField(int idData, int field) {
   cvxDataDelUnHi(idData, field);
   cvxFormUpdate(kForm, field);
+}
+
+// Every entity of the field in pick order, whatever its class; none when the field is empty.
+IdList FieldEnts(int idData, int field) {
+  int n = 0;
+  int* ids = nullptr;
+  if (cvxDataGetEnts(idData, field, &n, &ids) != 0) n = 0;
+  return TakeIds(n, ids);
+}
+
+// Appends each id to the field as a record of its own. It is highlighted again because clearing
+// the field it came from took the highlight away.
+void AddEnts(int idData, int field, const IdList& ids) {
+  for (int id : ids) {
+    svxData d;
+    cvxDataZero(&d);
+    d.isEntity = 1;
+    d.idEntity = id;
+    cvxDataSet(idData, field, &d);
+    cvxEntHighlight(id);
+  }
+  cvxFormUpdate(kForm, field);
+}
+
+// The edges that the faces share with each other, each once, in the order first met. An edge that
+// also touches a face outside the list is left out, so the edges never widen the selection.
+IdList EdgesBetween(const IdList& faces) {
+  IdList edges;
+  for (int face : faces) {
+    for (int edge : EdgesOfFace(face)) {
+      if (IsInIntVector(edges, edge)) continue;
+      // A seam has the same face on both sides, which counts once here and so is no shared edge.
+      const IdList sides = FacesOnEdges({edge});
+      bool between = sides.size() >= 2;
+      for (int side : sides) between = between && IsInIntVector(faces, side);
+      if (between) edges.push_back(edge);
+    }
+  }
+  return edges;
+}
+
+// Empties the pick field that the entity type hides and hands its picks, turned into the other
+// class, to the shown one. Picks that the shown field already holds are left as they are.
+void CarryPicks(int idData) {
+  const PickKind& from = HiddenPicks();
+  const PickKind& to = ShownPicks();
+  IdList left;
+  const bool hadPicks = ReadPicks(idData, from.field, from.cls, &left);
+  ClearField(idData, from.field);
+  if (!hadPicks) return;
+  if (FieldEnts(idData, to.field).empty())
+    AddEnts(idData, to.field, EdgePicks() ? EdgesBetween(left) : FacesOnEdges(left));
+  // Drawn again even when nothing could be carried: the preview of the old picks has to go.
+  cvxEchoDraw();
 }
 
 int BoxPath(int idData) {
@@ -85,9 +158,7 @@
 // still counts as a failure.
 int ModelPath(int idData) {
   IdList picks;
-  if (!ReadPicks(idData, EdgePicks() ? kEdgeField : kFaceField, EdgePicks() ? VX_CLASS_EDGE : VX_CLASS_FACE,
-                 &picks))
-    return 1;
+  if (!ReadPicks(idData, ShownPicks().field, ShownPicks().cls, &picks)) return 1;
   // The mark is taken before the build so that NewSince can tell the new shapes from those already
   // in the model.
   int count = cvxOpCount();
@@ -131,10 +202,11 @@
   } else {
     IdList picks;
     const BuildOptions o = Options(true);
-    if (EdgePicks()) {
-      if (ReadPicks(idData, kEdgeField, VX_CLASS_EDGE, &picks)) PreviewEdges(picks, o);
-    } else if (ReadPicks(idData, kFaceField, VX_CLASS_FACE, &picks)) {
-      PreviewFaces(picks, o);
+    if (ReadPicks(idData, ShownPicks().field, ShownPicks().cls, &picks)) {
+      if (EdgePicks())
+        PreviewEdges(picks, o);
+      else
+        PreviewFaces(picks, o);
     }
   }
   EnableHostMessages();
@@ -155,12 +227,7 @@
       IdList carried;
       // The picks must be read here, before the loop below empties the fields they sit in. They
       // are carried only to type 1; a change to another type drops them.
-      if (VgKvEMType == 1) {
-        int n = 0;
-        int* ids = nullptr;
-        if (cvxDataGetEnts(idData, EdgePicks() ? kEdgeField : kFaceField, &n, &ids) != 0) n = 0;
-        carried = TakeIds(n, ids);
-      }
+      if (VgKvEMType == 1) carried = FieldEnts(idData, ShownPicks().field);
       for (int f : {kFaceField, kEdgeField, kTargetField}) ClearField(idData, f);
       for (int f = 31; f <= 40; ++f) ClearField(idData, f);
       ApplyVisibility();
@@ -169,25 +236,16 @@
       } else {
         Show({6}, 0);
         if (VgKvEMBlockDir == 1) VxApiEventString("@@15");
-        for (int id : carried) {
-          // Each carried id becomes a record of its own in the target field, which was emptied
-          // above. It is highlighted again because clearing its old field took the highlight away.
-          svxData d;
-          cvxDataZero(&d);
-          d.isEntity = 1;
-          d.idEntity = id;
-          cvxDataSet(idData, kTargetField, &d);
-          cvxEntHighlight(id);
-        }
-        cvxFormUpdate(kForm, kTargetField);
+        // The target field was emptied above, so it holds just the carried picks afterwards.
+        AddEnts(idData, kTargetField, carried);
       }
       cvxEchoDraw();
       break;
     }
     case 2:
-      Show({kFaceField}, EdgePicks() ? 0 : 1);
-      Show({kEdgeField}, EdgePicks() ? 1 : 0);
-      cvxFieldFocusSet(kForm, EdgePicks() ? kEdgeField : kFaceField);
+      ShowPickField();
+      // The build and the preview read the shown field only, so the picks move along with it.
+      CarryPicks(idData);
       break;
     case 7:
       Show({kFrameFaceField}, VgKvEMBlockDir == 1 ? 1 : 0);
